When a build has several modules, `quillhook export` gives up at the first module it cannot use. Someone with two DLL projects whose maps are not detailed hears about the first, relinks it, runs the export again and only then hears about the second. One run should name the problem of each module of the build that cannot be used, and it should also go on past a module given twice. Messages keep their wording, the closing "no symbol files written" line appears once, the first problem decides the exit code, and nothing is written when there is any problem.

`RunExport` walks over the executable and then the DLL projects, and calls `MakeModuleSymbols` for each one. When that function gives nullopt, `RunExport` prints the closing line "no symbol files written" and returns `kExitFailure` at once. The modules after the bad one are never looked at. A module given twice ends the loop in the same way, except that it returns `kExitUsage` and its own message already says that no files are written.

Stopping early has no technical reason. The modules are read independently of each other, and the file's opening comment promises that nothing is written until all of them have been read. Reading the remaining modules after a failure therefore cannot harm the output folder. It only costs the time to read them, which is cheap compared with relinking a project and starting the export again for each problem.

Take `export Demo.exe --dll Core.dpr --dll Tools.dpr`, where neither `Core.map` nor `Tools.map` has the publics section. Today the output is the line `Core.map: has no "Publics by Value" section, which names the functions (a detailed map has one)`, followed by `Demo.exe: no symbol files written`, and the exit code is 1. Nothing hints at `Tools.map`. With the new code the `Core.map` line is followed by the same sentence about `Tools.map`, then the closing line appears once, and the exit code is still 1.

The smallest fix would be to replace the early return with a flag and `continue`. That works, but `MakeModuleSymbols` both reads a module and writes its whole symbol text into memory. Once one module has failed, nothing will be written, so making text for the others is wasted work, and for a large program that text is probably large. I want to be able to check a module without making its file.

So I split the function along the line it already has. `ReadModuleProgram` covers the PE file and gives the `BreakpadModule` identity together with the code section. `ReadModuleMap` covers the map and gives the sections and publics. The call to `WriteBreakpadSymbols` moves to the caller, `MakeSymbolFiles`, which knows whether the text is still wanted. The two small structs `ModuleProgram` and `ModuleMap` carry the results, and the sections and publics are moved into `ModuleMap` instead of copied.

I considered reading all modules first and making all the texts in a second loop. That would keep the line entries and publics of the whole build in memory at the same time, only to turn them into text afterwards. Making the text inside the loop lets each module's map data go at the end of its iteration, as happens today. Only the identity, text and counts of each module are kept.

Within one module I still stop at the first problem: the map is read only when the program file is usable. If a DLL is missing, its project has probably not been built, and its map is then likely to be missing too. A second line about the map would describe the same cause again. Keeping one problem per module also means that a build with a single bad module and no repeated one prints exactly what it prints now.

The exit code needs some care, because there are two kinds of failure. An unusable module gives 1 and a repeated module gives 64, and today whichever comes first decides, simply because the loop ends there. I keep that rule: `exitCode` is set only while it is still `kExitSuccess`. A script that tests the code therefore gets the same value for the same command line, however many later problems are now printed.

The repeated module shows this well. With `--dll Tools.dpr --dll Tools.dpr --dll Core.dpr`, where only `Core.map` lacks its publics, the present code prints `Tools.dll: the same module twice (given twice with --dll?); no symbol files written` and returns 64 without reading Core. The new code prints that line, then the line about `Core.map`, then `Demo.exe: no symbol files written`, and still returns 64.

The closing line is tied to the `unusable` flag and not to the exit code. When a repeated module is the only problem, its message already ends with "no symbol files written", and today no further line follows it. Printing the closing line for any nonzero code would add a redundant sentence in that case.

The duplicate check compares names without regard to ASCII letter case, and compares debug ids exactly, and I move that comparison unchanged into `IsAmong`. For the check to keep working after a failure, a readable module must still be remembered, so `MakeSymbolFiles` adds its identity to `modules` even when it no longer makes the text. The vector is then incomplete, which is harmless because `RunExport` returns before it uses `modules` whenever the code is not `kExitSuccess`. The function's comment says so.

Two cases become more talkative. If the path of the executable is mistyped, each DLL that is looked for beside it is probably reported as missing as well, so the real cause is the first line of several. If an unusable project is given twice, its problem is printed twice, since a module that could not be read has no identity to compare. Both are accurate, and the executable is always checked first, so I prefer this to special rules that would hide some problems again.

The opening comment still holds where it says that a bad module leaves the output folder as it was, but it should now also say that the modules after it are read. `RunExport` keeps its signature, so the command-line table that calls it with `ExportOptions` does not notice the change. The success path stays the same as well: the texts are made in build order with the same arguments, and the code after the loop receives the same `modules`.

A test should pin down the two-map case: both map paths named in order, one closing line, exit code 1, and no output folder created. A second test should use a repeated module followed by an unusable one and expect both messages with exit code 64. A third should have an unusable module followed by a repeated one, which must give 1. A repeated module alone should still print its single line, so that the `unusable` flag is covered too.

@@ -2,8 +2,9 @@
 // program, then each DLL project), from the same maps `append` reads (the same scan of the
 // line-number part, plus the map's publics) and from each module's PE headers. Every module is
 // read and its file made in memory before anything is written, so a module that cannot be used
-// leaves the output folder as it was; each file is then written atomically (a file of the same
-// path, an older export of the same build, is replaced whole), and nothing else is touched.
+// leaves the output folder as it was; the modules after it are still read, so that one run tells
+// the problem of each. Each file is then written atomically (a file of the same path, an older
+// export of the same build, is replaced whole), and nothing else is touched.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,6 +32,18 @@
 namespace quillhook {
 namespace {
 
+// What a module's program file says of it: who it is and where its code lies.
+struct ModuleProgram {
+  crashinfo::BreakpadModule module;
+  image::CodeSection code;
+};
+
+// What a module's map says of it: its line-number part and its publics.
+struct ModuleMap {
+  std::vector<linetable::KeepingSink::Section> sections;
+  std::vector<linetable::PublicSymbol> publics;
+};
+
 // One module of the build and its symbol file, made.
 struct ModuleSymbols {
   crashinfo::BreakpadModule module;
@@ -38,9 +51,9 @@
   crashinfo::BreakpadCounts counts;
 };
 
-// The symbol file of module `index` (`modulePath` being EXE or the DLL project); nullopt once
-// PrintError has said why it cannot be made.
-std::optional<ModuleSymbols> MakeModuleSymbols(const ExportOptions& options, std::size_t index,
+// The program file of module `index` (`modulePath` being EXE or the DLL project), read; nullopt
+// once PrintError has said why it cannot be used.
+std::optional<ModuleProgram> ReadModuleProgram(const ExportOptions& options, std::size_t index,
                                                const std::string& modulePath) {
   const std::string moduleName = linetable::ModuleNameFor(modulePath);
   const std::string file = crashinfo::ProgramFileOf(options.exe, index, moduleName);
@@ -67,6 +80,14 @@
     return std::nullopt;
   }
 
+  return ModuleProgram{
+      {std::string(linetable::FileNamePart(file)), *arch, crashinfo::DebugIdOf(*code), crashinfo::CodeIdOf(*code)},
+      *code};
+}
+
+// The map of the module at `modulePath` (EXE or the DLL project), read; nullopt once PrintError
+// has said why it cannot be used.
+std::optional<ModuleMap> ReadModuleMap(const ExportOptions& options, const std::string& modulePath) {
   const std::string mapPath = linetable::MapPathFor(modulePath);
   platform::WholeFile map;
   try {
@@ -86,16 +107,54 @@
     PrintError(e.what());
     return std::nullopt;
   }
-  const std::optional<std::vector<linetable::PublicSymbol>> publics = linetable::ReadPublicsByValue(map.text());
+  std::optional<std::vector<linetable::PublicSymbol>> publics = linetable::ReadPublicsByValue(map.text());
   if (!publics) {
     PrintError(mapPath + ": has no \"Publics by Value\" section, which names the functions (a detailed map has one)");
     return std::nullopt;
   }
+  return ModuleMap{std::move(lines.sections), std::move(*publics)};
+}
 
-  ModuleSymbols symbols;
-  symbols.module = {std::string(linetable::FileNamePart(file)), *arch, crashinfo::DebugIdOf(*code), crashinfo::CodeIdOf(*code)};
-  symbols.text = crashinfo::WriteBreakpadSymbols(symbols.module, lines.sections, *publics, *code, symbols.counts);
-  return symbols;
+// Whether `module` is one of `modules` already: the same file name and the same build of it.
+bool IsAmong(const std::vector<ModuleSymbols>& modules, const crashinfo::BreakpadModule& module) {
+  for (const ModuleSymbols& earlier : modules) {
+    if (platform::AsciiIEquals(earlier.module.name, module.name) && earlier.module.debugId == module.debugId) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads every module of the build and makes the symbol files in `modules`, in build order. A
+// module that cannot be used, or that is given twice, is told with PrintError, and the modules
+// after it are still read for their own problems. Gives kExitSuccess, or the exit code of the
+// first problem; `modules` is then incomplete and not to be written.
+int MakeSymbolFiles(const ExportOptions& options, std::vector<ModuleSymbols>& modules) {
+  int exitCode = kExitSuccess;
+  bool unusable = false;
+  for (std::size_t index = 0; index <= options.inputs.dllProjects.size(); ++index) {
+    const std::string& modulePath = index == 0 ? options.exe : options.inputs.dllProjects[index - 1];
+    const std::optional<ModuleProgram> program = ReadModuleProgram(options, index, modulePath);
+    const std::optional<ModuleMap> map = program ? ReadModuleMap(options, modulePath) : std::nullopt;
+    if (!map) {
+      unusable = true;
+      if (exitCode == kExitSuccess) exitCode = kExitFailure;
+      continue;
+    }
+    if (IsAmong(modules, program->module)) {
+      PrintError(program->module.name + ": the same module twice (given twice with --dll?); no symbol files written");
+      if (exitCode == kExitSuccess) exitCode = kExitUsage;
+      continue;
+    }
+    ModuleSymbols& symbols = modules.emplace_back();
+    symbols.module = program->module;
+    if (exitCode == kExitSuccess) {  // after a problem nothing is written, so no text is needed
+      symbols.text = crashinfo::WriteBreakpadSymbols(symbols.module, map->sections, map->publics, program->code,
+                                                     symbols.counts);
+    }
+  }
+  if (unusable) PrintError(options.exe + ": no symbol files written");
+  return exitCode;
 }
 
 // Where a symbol store keeps the file: NAME/DEBUGID/NAME.sym, NAME being the module's file name
@@ -113,22 +172,7 @@
     return kExitUsage;
   }
   std::vector<ModuleSymbols> modules;
-  for (std::size_t index = 0; index <= options.inputs.dllProjects.size(); ++index) {
-    const std::string& modulePath = index == 0 ? options.exe : options.inputs.dllProjects[index - 1];
-    std::optional<ModuleSymbols> symbols = MakeModuleSymbols(options, index, modulePath);
-    if (!symbols) {
-      PrintError(options.exe + ": no symbol files written");
-      return kExitFailure;
-    }
-    for (const ModuleSymbols& earlier : modules) {
-      if (platform::AsciiIEquals(earlier.module.name, symbols->module.name) &&
-          earlier.module.debugId == symbols->module.debugId) {
-        PrintError(symbols->module.name + ": the same module twice (given twice with --dll?); no symbol files written");
-        return kExitUsage;
-      }
-    }
-    modules.push_back(std::move(*symbols));
-  }
+  if (const int exitCode = MakeSymbolFiles(options, modules); exitCode != kExitSuccess) return exitCode;
 
   if (options.output.empty()) {
     std::cout << modules.front().text;
